The lock dialog test can pass on a wrong order. It compares the direction, offset, amount, price and account as one joined text, leaves out the contract, and never compares the count of today's short openings that it records. The test should check the contract, each of those fields separately and both counts, so that a wrong lock order fails and shows which value is wrong.

The `hooks.send` lambda builds one `QString` from `EntrustBS`, `EntrustKP`, `EntrustAmount`, an @ sign, `EntrustPrice` and `FutuAccount`, and stores it in a tuple with `tl` and `ts`. The test then compares that text with `213@70000T1` and the first integer with 1. `ContractCode` is not part of the text, and the second integer is stored but never compared. The check at the end of the test is therefore weaker than the recorded data suggests.

Two wrong orders show the problem. If the dialog sent the right values for contract cu2605, the joined text would still be `213@70000T1` and the test would pass; comparing `ContractCode` with `cu2601` makes it fail. If the order carried direction 2, an empty offset and an amount of 13, the first three pieces would again join to `213`. With separate comparisons, `EntrustKP` gives an empty text against `1` and `EntrustAmount` gives `13` against `3`, so both report a failure. For the correct order, every comparison holds.

I could add the contract and some separators to the joined text, which would remove the ambiguity. A mismatch would still print two long strings, though, and the reader would have to work out which part differs. `TEntrustOrderReq` is a plain record of fixed-width fields, so it is simpler to store a copy of it next to the two counts and read the fields with `getField` where they are compared. The lambda then only records, and the expected values sit together at the end. A small local struct also gives the counts names, which reads better than `std::get<1>`.

The copy matters because `send` receives the request by const reference, and the referenced object probably does not outlive the call. The struct is an aggregate, so I use `push_back` with a braced value; `emplace_back` with three arguments would need a constructor before C++20. The text fields are char arrays, which `getField` can take by reference even in a packed record, so `unpacked` is not needed for them. The two counts are ordinary members of the local struct and can go straight into `EXPECT_EQ`.

The expected values follow from what the test already sets up. `in.ContractCode` is `cu2601`, and the existing joined text already fixes direction 2, offset 1, amount 3, price 70000 and account T1. The long count stays at 1. The short count is expected to be 0, which catches a dialog that passes the long count twice, although it would not reveal a count that was simply left at zero. The size assertion before these checks has to stay an `ASSERT_EQ`, because the new code takes a reference to `sent[0]`, which is invalid when no order has been sent.

@@ -66,7 +66,13 @@
 
 TEST(ActionDialogs, LockDialogPicksAndSends) {
     Warned w;
-    std::vector<std::tuple<QString, int, int>> sent;
+    // One order as the dialog hands it on, kept whole so that each field is compared on its own.
+    struct SentOrder {
+        TEntrustOrderReq Order;
+        int TodayLong;
+        int TodayShort;
+    };
+    std::vector<SentOrder> sent;
     TfrmLockHold::Hooks hooks;
     hooks.positions = [] {
         return std::vector<LockHoldLine>{{QStringLiteral("cu2601"), 5, 2, QStringLiteral("投机"), 1, 0},
@@ -77,13 +83,8 @@
     hooks.quote = [](const QString&, char d) {
         return std::optional<std::array<double, 3>>({d == '1' ? 70010.0 : 70000.0, 75000.0, 65000.0});
     };
-    // Flattens each request into BS, KP and amount, then @price and the account, e.g. 213@70000T1,
-    // and keeps the two integers as passed.
-    hooks.send = [&](const TEntrustOrderReq& r, int tl, int ts) {
-        sent.emplace_back(getField(r.EntrustBS) + getField(r.EntrustKP) + getField(r.EntrustAmount) + QLatin1Char('@') +
-                              getField(r.EntrustPrice) + getField(r.FutuAccount),
-                          tl, ts);
-    };
+    // Copies the request, which is only lent for the call, and keeps the two integers as passed.
+    hooks.send = [&](const TEntrustOrderReq& r, int tl, int ts) { sent.push_back({r, tl, ts}); };
     LockHoldInput in;
     in.ContractCode = QStringLiteral("cu2601");
     in.TradingCode = QStringLiteral("T1");
@@ -97,8 +98,16 @@
     EXPECT_EQ(dlg.edtVolume->text(), QStringLiteral("3"));
     dlg.placeOrder();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::get<0>(sent[0]), QStringLiteral("213@70000T1"));
-    EXPECT_EQ(std::get<1>(sent[0]), 1);
+    const SentOrder& lock = sent[0];
+    EXPECT_EQ(getField(lock.Order.ContractCode), QStringLiteral("cu2601"));
+    // Direction "2" with offset "1": a sell that opens the three missing short lots.
+    EXPECT_EQ(getField(lock.Order.EntrustBS), QStringLiteral("2"));
+    EXPECT_EQ(getField(lock.Order.EntrustKP), QStringLiteral("1"));
+    EXPECT_EQ(getField(lock.Order.EntrustAmount), QStringLiteral("3"));
+    EXPECT_EQ(getField(lock.Order.EntrustPrice), QStringLiteral("70000"));
+    EXPECT_EQ(getField(lock.Order.FutuAccount), QStringLiteral("T1"));
+    EXPECT_EQ(lock.TodayLong, 1);
+    EXPECT_EQ(lock.TodayShort, 0);
 }
 
 }  // namespace
